When the operator's whole reload of the IP rules refuses a file, the reason only says that some line cannot be read and lists the expected layout. In a long range list the operator has to search for the mistake by hand. The reason should also give the number of the offending line, or say after which line the text stops inside an unfinished section. The existing wording should stay.

When `replace_text(raw)` returns false, `reload_ip_rules_whole` fills `*why` with the path and one fixed sentence about the expected layout. That sentence is the same for a misspelt key near the top and for a missing dash hundreds of ranges further down. The service host calls this function for the operator's reload, so `*why` is the explanation the operator has to work from. The cause is that `replace_text` returns only a bool, so the position of the failure is lost before the message is built.

The direct route would be to have the parser hand back a position. That means changing the declarations of `IpRules` for the sake of one message, and other callers have no use for the extra result. I prefer a local helper, `unread_place`, which runs only after a refusal and walks the text with `next_line`, counting from 1. The price is that the line grammar exists twice, so the helper's comment says that it has to follow `IpRules::parse`. The helper stores no rules and does not decide whether a file is accepted. If the two ever drift apart, the message becomes wrong but the rules in force do not.

The helper remembers what may come next: a top-level line, `begin`, or a range. A top-level line has to be `except:`, `accept:`, or start with `ifstart=` or `iprule=`. Inside a section, a line other than `end` needs a dash. It gets the output of `text_mode(raw, kIpRulesMaxText)` rather than the raw bytes, because the loader should be judging that same text; I still have to check this against `load_text`. If no single line is at fault, the text has run out inside a section, and the helper names the last line it read. That wording also holds when the text was cut at the character limit or at a zero byte, where "end of file" would be misleading.

Take a file with the lines `ifstart=1`, `iprule=1`, `except:`, `begin`, `10.0.0.1 10.0.0.9`, `end`. Today the reason ends with "a-b ranges, end)". With the helper it continues with "; see line 5", because the fifth line has no dash. If the same file stops right after `begin`, today's reason is identical to the first one, while the new one ends with "; the text stops after line 4, inside a section". I leave the content of the bad line out of the message, since it can be very long or hold unprintable bytes.

The new part goes after the existing sentence, so anything that looks for the old words in `*why` still finds them. A test should pin down the line number for a bad top-level line, for a section that lacks `begin`, and for a range without a dash, plus the unfinished section. One case should use CR LF line ends, to show that they do not shift the count.

@@ -54,6 +54,36 @@
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// Where a text that IpRules::parse refused goes wrong, for the operator's message: the number
+// of the first line that does not fit (from 1), or the last line of a text that stops inside a
+// section. Follows the same line rules as parse and read_section.
+std::string unread_place(std::string_view text) {
+  enum class Expect { kTop, kBegin, kRange };
+  Expect expect = Expect::kTop;
+  size_t pos = 0, number = 0;
+  std::string_view line;
+  while (next_line(text, &pos, &line)) {
+    ++number;
+    bool fits = true;
+    if (expect == Expect::kBegin) {
+      fits = line == "begin";
+      expect = Expect::kRange;
+    } else if (expect == Expect::kRange) {
+      if (line == "end") {
+        expect = Expect::kTop;
+      } else {
+        fits = line.find('-') != std::string_view::npos;
+      }
+    } else if (line == "except:" || line == "accept:") {
+      expect = Expect::kBegin;
+    } else {
+      fits = line.starts_with("ifstart=") || line.starts_with("iprule=");
+    }
+    if (!fits) return "see line " + std::to_string(number);
+  }
+  return "the text stops after line " + std::to_string(number) + ", inside a section";
 }
 
 // A dotted quad in host order; text that is not one reads as 255.255.255.255, as the
@@ -177,7 +207,8 @@
   raw.resize(std::fread(raw.data(), 1, raw.size(), f.get()));
   if (!ip_rules().replace_text(raw)) {
     *why = path + " has a line that cannot be read (expected ifstart=, iprule=, and except:/accept: "
-           "sections of begin, a-b ranges, end)";
+           "sections of begin, a-b ranges, end); " +
+           unread_place(text_mode(raw, kIpRulesMaxText));
     return false;
   }
   return true;
